The scripted file dialog in the document file tests hands its next queued path to whichever dialog appears. A save command that showed the open dialog, or the reverse, would therefore pass in most of these tests. Each queued answer should belong to an open or a save dialog, and the wrong kind should fail the test. The open command also needs coverage for unchanged documents and for changes dropped or saved first. Failed saves should be checked for the other file's contents, for stopping the open command, and for a later save succeeding.

ScriptedFileDialog stands in for the window's file dialogs. It installs a lambda that records mode and initial in shown, takes the front of answers_ and returns it. The queue is a deque of QString, so an answer carries only a path. The lambda receives the mode but never compares it with anything. The two things it does catch are a dialog with no answer queued and an answer left over at the end.

That leaves a hole. Take the merged-invoice test, which queues other() and triggers mnuSave. If the window passed DocumentFileMode::Open by mistake, the lambda would record {Open, ...}, pop other() and return it, and the save would go on. The script itself would report nothing. The wrong kind is noticed only where a test inspects shown[0].mode afterwards, as the first save in SaveOverAnExistingFile does.

I could add a mode check after every trigger. That repeats the same line at each place and is easy to forget in the next test. It also comes too late, because the path has already been handed to the wrong dialog. ScriptedPrompt already solves the matching problem for message boxes: an answer can carry the text it expects, and the script does the checking. The file dialog script should work the same way, with the expectation stored beside the answer.

So the queue holds a small struct of mode and path, filled through answerOpen and answerSave. I prefer two named calls to one answer with a mode argument, because the call then reads as what the user does. A call such as answerSave(QString()) is clearly a cancelled save. The old answer goes away entirely, so no test can queue an answer without saying which dialog it is for.

When the kinds differ, the script adds a failure naming both dialogs and returns an empty path, which the window takes as a cancel. Returning the queued path would be worse: a path meant for reading could be written over, and the checks after it would fail for a misleading reason. The answer is still removed from the queue, so one mix-up does not produce a second complaint from the destructor. With the example above, the new lines give one failure saying that a dialog to open came instead of one to save, and the save receives a cancel.

The failure for a dialog with no answer queued can name the kind too. This matters for the tests where a command must stop early. If the open dialog appears after a cancelled save, the message says so directly. The explicit mode check in SaveOverAnExistingFile stays, since it costs nothing and still states what that test is about.

The open command is the second gap. The two blocks at the start of its test cover a cancelled open after the changes are dropped, and a cancelled save. The second block checks only the number of dialogs, the dialog's mode and the text, not the template name, the stored key or DataChanged. Neither block covers a save that succeeds before the open dialog, and neither covers changes that are dropped for a file really chosen. The third block opens a file over a merged invoice but makes no changes first.

These situations differ only in the answers given, so I replace the two blocks with a table in the style that the test for the new command already uses. A case holds the answer to the question about saving, the save path and the chosen file. No answer means the document was not changed, so any question at all fails through ScriptedPrompt. Whether the open dialog follows is derived from the other fields: it comes unless the save was wanted and then cancelled.

For the case "saved, then cancelled", the answers are Yes, gesichert.rtf and an empty path. The document text stays "Neu Vorlage %Name%", both the window's name and RFilename become the saved file, and DataChanged is false because the save went through. For "saved, then opened", the text becomes "Andere Vorlage" and TemplateFileName is the opened file, while RFilename still names gesichert.rtf. That difference is worth pinning down, because opening a file must not change the stored template but saving must.

The cases share one folder and one settings file, so each iteration has to clean up after itself. I write RFilename back to templatePath() and remove gesichert.rtf at the end of the loop body. Without the removal, the second case that saves could find the file left by the first and pass wrongly. Cases that do not save expect "(fehlt)" from bytes for that path, so a stray write would show as well. The literal text checks and the check of the initial name from the old blocks are kept, now for every case.

The third area is the failed save. The present lines for saving under another name check that the two names stay, but not what happened to the file at that name. TextControl promises that SaveDocument writes beside the target and renames, so a failure leaves the old file alone. I run the step for other() and for a name with no file yet, comparing bytes before and after. For the new name both sides are "(fehlt)", and an empty or ten-byte file left there would differ.

In the same test, the new command is shown to stop after a failed save, but the open command is not. Both probably share the routine that asks about changes, yet that is exactly what a test should not take for granted. I answer Yes, let the write fail and queue no open answer, so an open dialog would be reported at once. The writer has then been called five times: once for the first save, twice in the loop, and once each for the new and open commands.

Finally, a failure should not leave the window stuck. TearDown already restores the real writer with an empty FileWriter, so the test can do the same in the middle and save again from the same window. DocumentSaved must become true, DataChanged false, and the template must contain "Neu Vorlage". This is also the only point in that test where the old bytes may change, so it comes last.

The remaining places only replace answer with the call for the dialog they mean, and their expectations are untouched. I add the include of optional because the table names std::optional itself. I leave out a check on the initial name of later dialogs, for example after a save under a new name: what the window proposes there still has to be checked in its own code. Unreadable files are also left out, since their message text is not something these tests establish.

@@ -9,15 +9,17 @@
 #include <QPushButton>
 #include <deque>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sys/stat.h>
 
 using Invoices::DocumentFileMode;
 
 namespace {
 
-// Answers the document window's file dialogs from a queue (an empty answer is a cancel) and
-// records what each was shown with. A dialog with no answer queued, or an answer left over,
-// fails the test.
+// Answers the document window's file dialogs from a queue and records what each was shown
+// with. Each answer is meant for a dialog to open or for one to save (an empty answer is a
+// cancel). A dialog of the other kind, a dialog with no answer queued, or an answer left
+// over fails the test.
 class ScriptedFileDialog {
 public:
     ScriptedFileDialog()
@@ -25,12 +27,16 @@
         Invoices::SetDocumentFileDialog([this](QWidget*, DocumentFileMode mode, const QString& initial) {
             shown.push_back({mode, initial});
             if (answers_.empty()) {
-                ADD_FAILURE() << "unexpected file dialog";
+                ADD_FAILURE() << "unexpected file dialog to " << nameOf(mode);
                 return QString();
             }
-            QString a = answers_.front();
+            const Answer a = answers_.front();
             answers_.pop_front();
-            return a;
+            if (a.mode != mode) {
+                ADD_FAILURE() << "a file dialog to " << nameOf(mode) << " came instead of one to " << nameOf(a.mode);
+                return QString(); // a cancel: a file meant to be read is not written over
+            }
+            return a.path;
         });
     }
     ~ScriptedFileDialog()
@@ -38,9 +44,16 @@
         Invoices::SetDocumentFileDialog({});
         EXPECT_TRUE(answers_.empty()) << "a file dialog never came";
     }
-    ScriptedFileDialog& answer(const QString& path)
-    {
-        answers_.push_back(path);
+    // Queues the answer of a dialog to open.
+    ScriptedFileDialog& answerOpen(const QString& path)
+    {
+        answers_.push_back({DocumentFileMode::Open, path});
+        return *this;
+    }
+    // Queues the answer of a dialog to save.
+    ScriptedFileDialog& answerSave(const QString& path)
+    {
+        answers_.push_back({DocumentFileMode::Save, path});
         return *this;
     }
     struct Shown {
@@ -50,7 +63,12 @@
     std::vector<Shown> shown;
 
 private:
-    std::deque<QString> answers_;
+    struct Answer {
+        DocumentFileMode mode;
+        QString path;
+    };
+    static const char* nameOf(DocumentFileMode mode) { return mode == DocumentFileMode::Open ? "open" : "save"; }
+    std::deque<Answer> answers_;
 };
 
 class DocumentFiles : public DocumentWindowFixture {
@@ -112,7 +130,7 @@
         const bool saveAsked = c.answers.size() > 1 && c.answers[1] == A::Yes;
         ScriptedFileDialog files;
         if (saveAsked)
-            files.answer(c.saveTo.isEmpty() ? QString() : dir.path() + "/" + c.saveTo);
+            files.answerSave(c.saveTo.isEmpty() ? QString() : dir.path() + "/" + c.saveTo);
         w->mnuNew->trigger();
         ASSERT_FALSE(prompt.shown().empty());
         EXPECT_EQ(prompt.shown()[0].icon, Prompt::Icon::Question);
@@ -136,32 +154,61 @@
 
 TEST_F(DocumentFiles, OpenShowsTheFileUnmerged)
 {
-    {   // cancelled: nothing changes
+    using A = Prompt::Answer;
+    const QString saved = dir.path() + "/gesichert.rtf";
+    const struct {
+        const char* what;
+        std::optional<A> answer; // to "Daten wurden geändert. Sichern?"; none: nothing changed
+        QString saveTo;          // the save dialog's answer after a "Yes"; empty: cancelled
+        QString chosen;          // the open dialog's answer; empty: cancelled
+    } cases[] = {
+        {"unchanged", {}, {}, other()},
+        {"changes dropped, then cancelled", A::No, {}, {}},
+        {"changes dropped, then opened", A::No, {}, other()},
+        {"save cancelled", A::Yes, {}, {}},
+        {"saved, then cancelled", A::Yes, saved, {}},
+        {"saved, then opened", A::Yes, saved, other()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         auto w = open();
-        edit(*w);
-        ScriptedPrompt prompt;
-        prompt.answer(Prompt::Answer::No, "Daten wurden geändert. Sichern?");
+        if (c.answer)
+            edit(*w);
+        const QString before = text(*w);
+        EXPECT_EQ(before, c.answer ? "Neu Vorlage %Name%" : "Vorlage %Name%");
+        ScriptedPrompt prompt;
+        if (c.answer)
+            prompt.answer(*c.answer, "Daten wurden geändert. Sichern?");
+        const bool saveAsked = c.answer == A::Yes;
+        // changes whose save was cancelled are kept: no open dialog
+        const bool openComes = !saveAsked || !c.saveTo.isEmpty();
         ScriptedFileDialog files;
-        files.answer(QString());
+        if (saveAsked)
+            files.answerSave(c.saveTo);
+        if (openComes)
+            files.answerOpen(c.chosen);
         w->mnuOpen->trigger();
-        ASSERT_EQ(files.shown.size(), 1u);
-        EXPECT_EQ(files.shown[0].mode, DocumentFileMode::Open);
+        ASSERT_EQ(files.shown.size(), size_t(saveAsked) + size_t(openComes));
         EXPECT_EQ(files.shown[0].initial, templatePath());
-        EXPECT_EQ(text(*w), "Neu Vorlage %Name%");
-        EXPECT_EQ(w->TemplateFileName(), templatePath());
-        EXPECT_TRUE(w->DataChanged);
-    }
-    {   // changes kept when their save was cancelled: no open dialog
-        auto w = open();
-        edit(*w);
-        ScriptedPrompt prompt;
-        prompt.answer(Prompt::Answer::Yes, "Daten wurden geändert. Sichern?");
-        ScriptedFileDialog files;
-        files.answer(QString());
-        w->mnuOpen->trigger();
-        ASSERT_EQ(files.shown.size(), 1u);
-        EXPECT_EQ(files.shown[0].mode, DocumentFileMode::Save);
-        EXPECT_EQ(text(*w), "Neu Vorlage %Name%");
+        // only the save moves the stored template
+        const QString stored = c.saveTo.isEmpty() ? templatePath() : c.saveTo;
+        EXPECT_EQ(storedTemplate(), stored);
+        if (c.chosen.isEmpty()) {
+            EXPECT_EQ(text(*w), before);
+            EXPECT_EQ(w->TemplateFileName(), stored);
+            EXPECT_EQ(w->DataChanged, c.answer && c.saveTo.isEmpty());
+        } else {
+            EXPECT_EQ(text(*w), "Andere Vorlage");
+            EXPECT_EQ(w->TemplateFileName(), other());
+            EXPECT_FALSE(w->DataChanged);
+        }
+        if (c.saveTo.isEmpty()) {
+            EXPECT_EQ(bytes(saved), "(fehlt)");
+        } else {
+            EXPECT_TRUE(bytes(saved).contains("Neu Vorlage"));
+        }
+        QFile::remove(saved);
+        WriteIniValue(Q, "RFilename", templatePath());
     }
     {   // a file opened while an invoice is shown: as it is, and the stored template stays
         threeInvoices();
@@ -169,7 +216,7 @@
         w->btnFirst->click();
         ASSERT_EQ(text(*w).section('\n', 0, 0), "Vorlage Ahrens");
         ScriptedFileDialog files;
-        files.answer(other());
+        files.answerOpen(other());
         w->mnuOpen->trigger();
         EXPECT_EQ(text(*w), "Andere Vorlage");
         EXPECT_EQ(w->TemplateFileName(), other());
@@ -192,7 +239,7 @@
     auto w = open();
     edit(*w);
     ScriptedFileDialog files;
-    files.answer(other());
+    files.answerSave(other());
     w->mnuSave->trigger();
     EXPECT_EQ(files.shown[0].mode, DocumentFileMode::Save);
     EXPECT_EQ(files.shown[0].initial, templatePath());
@@ -207,7 +254,7 @@
 
     // cancelled: neither the name nor the key change
     edit(*w);
-    files.answer(QString());
+    files.answerSave(QString());
     w->mnuSave->trigger();
     EXPECT_FALSE(w->DocumentSaved);
     EXPECT_TRUE(w->DataChanged);
@@ -229,7 +276,7 @@
         return false;
     });
     ScriptedFileDialog files;
-    files.answer(templatePath());
+    files.answerSave(templatePath());
     ScriptedPrompt prompt;
     prompt.ok("Fehler beim Speichern des Dokuments, Code: ");
     w->mnuSave->trigger();
@@ -243,20 +290,46 @@
     EXPECT_EQ(w->TemplateFileName(), templatePath());
     EXPECT_EQ(storedTemplate(), templatePath());
 
-    // saving to another name that fails does not move the names either
-    files.answer(other());
-    prompt.ok("Fehler beim Speichern des Dokuments, Code: ");
-    w->mnuSave->trigger();
-    EXPECT_EQ(w->TemplateFileName(), templatePath());
-    EXPECT_EQ(storedTemplate(), templatePath());
+    // saving to another name that fails does not move the names either; the file there stays
+    // as it was, and where there was none, none is left
+    for (const QString& path : {other(), dir.path() + "/neu.rtf"}) {
+        SCOPED_TRACE(path.toStdString());
+        const QByteArray held = bytes(path);
+        files.answerSave(path);
+        prompt.ok("Fehler beim Speichern des Dokuments, Code: ");
+        w->mnuSave->trigger();
+        EXPECT_EQ(bytes(path), held);
+        EXPECT_FALSE(w->DocumentSaved);
+        EXPECT_EQ(w->TemplateFileName(), templatePath());
+        EXPECT_EQ(storedTemplate(), templatePath());
+    }
 
     prompt.answer(Prompt::Answer::Yes, "Initialisieren Weiter?")
         .answer(Prompt::Answer::Yes, "Daten wurden geändert. Sichern?")
         .ok("Fehler beim Speichern des Dokuments, Code: ");
-    files.answer(templatePath());
+    files.answerSave(templatePath());
     w->mnuNew->trigger();
     EXPECT_EQ(text(*w), "Neu Vorlage %Name%");
     EXPECT_EQ(bytes(templatePath()), old);
+
+    // the open command stops as well: its dialog does not come
+    prompt.answer(Prompt::Answer::Yes, "Daten wurden geändert. Sichern?")
+        .ok("Fehler beim Speichern des Dokuments, Code: ");
+    files.answerSave(templatePath());
+    w->mnuOpen->trigger();
+    EXPECT_EQ(text(*w), "Neu Vorlage %Name%");
+    EXPECT_EQ(w->TemplateFileName(), templatePath());
+    EXPECT_TRUE(w->DataChanged);
+    EXPECT_EQ(bytes(templatePath()), old);
+    EXPECT_EQ(writes, 5);
+
+    // with room on the disk again, the same window saves
+    TextControl::setFileWriter({});
+    files.answerSave(templatePath());
+    w->mnuSave->trigger();
+    EXPECT_TRUE(w->DocumentSaved);
+    EXPECT_FALSE(w->DataChanged);
+    EXPECT_TRUE(bytes(templatePath()).contains("Neu Vorlage"));
 }
 
 // A merged invoice is saved as the template only when the user says so.
@@ -279,7 +352,7 @@
     {
         ScriptedPrompt prompt;
         prompt.answer(Prompt::Answer::Yes, "Angezeigte Rechnung als neue Vorlage speichern?");
-        files.answer(other());
+        files.answerSave(other());
         w->mnuSave->trigger();
     }
     EXPECT_TRUE(w->DocumentSaved);
@@ -291,7 +364,7 @@
         prompt.answer(Prompt::Answer::Yes, "Initialisieren Weiter?");
         w->mnuNew->trigger();
     }
-    files.answer(templatePath());
+    files.answerSave(templatePath());
     w->mnuSave->trigger();
     EXPECT_TRUE(w->DocumentSaved);
 }
@@ -310,7 +383,7 @@
     setLook(other(), 0640);
     for (const QString& path : {fresh, other()}) {
         edit(*w);
-        files.answer(path);
+        files.answerSave(path);
         const mode_t before = ::umask(022);
         w->mnuSave->trigger();
         ::umask(before);
